The eyedropper tests stop at whether it starts with a selection. Nothing here checks that it refuses to start over a file that never loaded, or that its click recolours the selected sources alone, as one undoable change. Cover both, so regressions show up.

The eyedropper test ends once select_one(&scene, 0) makes eyedropper_start set starts to true. That covers only the selection half of its contract. The declaration in gestures.h also promises a refusal when there is no scene to edit, and it describes take_colour as giving the picked pixel's colour to every selected source in one change. Neither promise is pinned down by these tests, so a front end could be left offering a pick that cannot work, or an undo that takes back only part of one.

For the refusal I continue with the same scene, because starts is already true and source 0 is still selected. Setting has_good to false and giving an error describes a file that never loaded. Today the last thing checked is starts == true; with the new checks, the next call has to write false and return a non-empty explanation. I don't compare the exact wording, since the header only says that the reason is given.

The click gets its own test, because it goes through take_colour directly and not through press_key. A single source could not tell "every selected source" from "the one shown", so I use three sources with 0 and 2 selected. After take_colour(&scene, 10, 20, 30), sources 0 and 2 must differ from their saved copies while source 1 still matches its own. I compare with same_source, which avoids depending on the source record's field names. The price is that the test proves the sources changed, not which channel received which number.

Undo settles the "one change" part. The first ctrl+z must leave unsaved(&scene) false, meaning both sources are back as they were, and the second must answer "nothing to undo". If each source were recorded as a separate step, the first undo would leave one source still recoloured and the unsaved check would fail. Only the tests need to change, since the behaviour is already what the headers describe.

@@ -179,6 +179,11 @@
   select_one(&scene, 0);
   eyedropper_start(&scene, &starts);
   EXPECT_TRUE(starts);
+  /* Nor does it over a file that never loaded, whatever is selected. */
+  scene.has_good = false;
+  scene.error = "torch.toml:1:1: expected a key";
+  EXPECT_FALSE(eyedropper_start(&scene, &starts).empty());
+  EXPECT_FALSE(starts);
 }
 
 TEST(Commands, BackToTheFileIsOneChangeUndoTakesBack) {
@@ -193,6 +198,23 @@
   EXPECT_FALSE(unsaved(&scene));
   ASSERT_TRUE(undo_or_redo(&scene, false));
   EXPECT_TRUE(unsaved(&scene)) << "the edit is back";
+}
+
+TEST(Commands, TheEyedropperColoursTheSelectionInOneChange) {
+  EDIT_SCENE scene;
+  scene.has_good = true;
+  scene.document.sources.resize(3);
+  scene.saved = scene.document.sources;
+  select_these(&scene, {0, 2}, 2);
+  take_colour(&scene, 10, 20, 30);
+  EXPECT_FALSE(same_source(scene.saved[0], scene.document.sources[0]));
+  EXPECT_TRUE(same_source(scene.saved[1], scene.document.sources[1])) << "it was not selected";
+  EXPECT_FALSE(same_source(scene.saved[2], scene.document.sources[2]));
+  std::string message;
+  ASSERT_TRUE(press_key(&scene, "z", EDIT_CTRL, &message));
+  EXPECT_FALSE(unsaved(&scene)) << "one undo takes back both";
+  ASSERT_TRUE(press_key(&scene, "z", EDIT_CTRL, &message));
+  EXPECT_EQ("nothing to undo", message);
 }
 
 TEST(Commands, TheCoreRefusesToEditASceneUnderAnError) {
